A listed set has to spell out every element today, so a set of 40 periods or years means typing 40 names, and a slip in one of them is easy to miss. I want a listed set to accept numbered ranges such as `t1 to t40`, `t01 to t12` or `2001 to 2010`, alone or mixed with single elements. The model should end up exactly as if the names had been typed out. Ranges that make no sense, repeat an element or hold more than 1000 elements need a clear error. Sets written today must parse as before.

The loop in `SetStatement` that reads a listed set handles one token per element. It takes a name, a quoted string or a number, checks that the text has 1 to 12 characters, refuses a repeat by its lower-case form, and pushes the text onto `set.elements`. After that it tests for a comma and goes round again. No form in this loop stands for more than one element, so the length of the source grows with the length of the set.

With `set TIME = (t1 to t4);` the loop stores `t1` and then meets `to`, which is not a comma. The statement then probably fails because a closing parenthesis is missing. The author has to write `(t1, t2, t3, t4)` instead. For four periods that is harmless. For 40 it is tedious, and a skipped number is still a valid list, so the parser has no reason to complain about it.

The word `to` is a good separator because it takes nothing away from existing models. Two elements have to be separated by a comma today, so `to` directly after an element cannot occur in a list that parses. A set that has an element called `to` also keeps working. The loop takes the first token of each entry as an element before it looks for the separator, so `(to, t1)` still gives two elements.

I expand the range in the parser and do not record it in the `Model`. `SetDecl` describes `elements` as the listed elements, and the engine, the explorer and the `merka` program all work from the model that `ParseModel` fills. If the range became a new kind of entry, each of them would have to learn about it. With plain names in `elements`, a range and a typed-out list cannot be told apart after parsing, which is what the feature promises.

To count, I need the number at the end of an element name. `SplitNumberedName` cuts the text before its trailing digits, so `t01` gives the stem `t` and the digits `01`, and `2001` gives an empty stem and the digits `2001`. I keep the digits as text because their count matters as well as their value. Number tokens already carry their source text, and the comment on `Token::text` should say so, since the range now relies on the zeros being there.

Both bounds go through the same checks as a single element, so I move the token-kind test and the length test into `ExpectElement` and keep their messages as they are. The duplicate test and the push move into `AddElement`. The map of seen names stores line numbers that its own comment calls unused, so a `std::set` of lower-case names is enough for the helper to receive.

Zero padding needs a rule. When both bounds have the same number of digits, that count is the width of every generated number. For `(t08 to t11)` the values run from 8 to 11 and the width is 2. The value 8 prints as one digit and is padded, and the set becomes `t08`, `t09`, `t10`, `t11`. These are the names a person would have typed.

When the digit counts differ, the range is clear only if neither bound has a leading zero. `t8 to t11` gives `t8`, `t9`, `t10`, `t11`, because the width of the first bound is 1 and no number is shorter than that. `t01 to t100` could mean `t01` or `t001` at the start, so I refuse it and do not guess. A lone `0` is not a leading zero, which means `t0 to t10` is accepted.

Other ranges are refused because they have no sensible reading. A bound without trailing digits, as in `north to south`, gives nothing to count. An unquoted number such as `1.5` is refused too, since stepping its last digit would go from 1.9 to 1.10. Bounds with different stems, as in `t1 to s4`, are an error, although the stems are compared without regard to case, as element names are. In `t1 to T4` the spelling of the first bound is used throughout.

A range that runs backwards, such as `t4 to t1`, is also an error. Accepting it as an empty list would hide a typing mistake, and counting down would add a meaning nobody asked for. A range whose two bounds are equal is fine and gives a single element, because it is neither ambiguous nor wrong.

A short line can now ask for a great deal of memory, which was impossible while every element had to be typed. `1 to 999999999999` passes the 12-character check on both bounds. I therefore cap one range at 1000 elements and test the difference between the bounds before the loop starts. `1 to 1000` has a difference of 999 and passes, while `0 to 1000` has a difference of 1000 and is refused. Twelve digits fit easily in `long long`, so neither the conversion nor the subtraction can overflow.

Generated names need no second length check. Each one has the stem of the first bound and at most as many digits as the last bound, and both bounds have passed the limit of 12 characters. Duplicates do need checking, since a range can overlap its neighbours. In `(t3, t1 to t5)` the third generated name collides, and the message is `element "t3" is listed twice in set TIME`, placed at `t1`, where the range starts. The name in the message tells the author which element is the problem.

All these failures use `ErrorAt`, like the existing checks in the loop, so they arrive as ordinary diagnostics with a line and a column. Problems with the range as a whole point at its last bound and quote both ends, while a bound that cannot be counted is reported at its own position. `FormatDiagnostic` needs no change for any of this, and callers that print the diagnostics get the new messages the same way as the old ones.

The tests should compare `elements` for `t1 to t4`, `t08 to t11` and `(base, 2001 to 2003)` with the typed-out lists, the last being `base`, `2001`, `2002`, `2003`. They should also cover each refusal with its position, the limit on both sides of 1000, an overlap with a single element, and a set that contains an element named `to`. An existing set with an overlong or repeated element should still give the same message at the same place.

@@ -3,6 +3,8 @@
  * a single End token, and Parser reads them statement by statement by recursive descent, checking
  * names, files, sets and argument counts as it goes and appending each declaration to the Model.
  * Names must be declared before use, so each statement sees only what earlier statements added.
+ * A range of numbered set elements, such as "t1 to t10", is expanded here, so the Model holds only
+ * single element names.
  * Lexing errors stop the run before parsing, while a parsing error ends only its own statement,
  * which is then skipped. Both passes stop after 50 errors, and ParseModel returns true only when
  * none were found.
@@ -26,7 +28,7 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text; ///< name as written, string without quotes, punctuation character
+  std::string text; ///< name or number as written, string without quotes, punctuation character
   double number = 0.0;
   int line = 0;
   int col = 0;
@@ -47,6 +49,24 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// An element name cut before its trailing digits: "t01" has the stem "t" and the digits "01".
+struct NumberedName {
+  std::string stem;
+  std::string digits; ///< empty when the name does not end in a digit
+
+  bool HasLeadingZero() const { return digits.size() > 1 && digits[0] == '0'; }
+  // Element names have at most kMaxElementName characters, so the digits always fit.
+  long long Number() const { return std::strtoll(digits.c_str(), nullptr, 10); }
+};
+
+NumberedName SplitNumberedName(const std::string& name) {
+  std::size_t cut = name.size();
+  while (cut > 0 && IsDigit(name[cut - 1])) {
+    --cut;
+  }
+  return {name.substr(0, cut), name.substr(cut)};
 }
 
 /// Splits the source into tokens; "!" starts a comment that runs to the end of the line.
@@ -294,6 +314,18 @@
       ErrorAt(Peek(), std::string("expected ") + what + " but found " + Describe(Peek()));
     }
     return Next();
+  }
+  /// One element name of a listed set: a name, a quoted string or a number, taken as text.
+  const Token& ExpectElement() {
+    const Token& e = Peek();
+    if (e.kind != Tok::Name && e.kind != Tok::String && e.kind != Tok::Number) {
+      ErrorAt(e, "expected an element name but found " + Describe(e));
+    }
+    Next();
+    if (e.text.empty() || e.text.size() > kMaxElementName) {
+      ErrorAt(e, "element name \"" + e.text + "\" must have 1 to 12 characters");
+    }
+    return e;
   }
   std::string OptionalString() {
     if (Peek().kind == Tok::String) {
@@ -470,6 +502,56 @@
     model_.files.push_back(std::move(file));
   }
 
+  /// Adds one element to a listed set; an error is reported at `at`.
+  static void AddElement(SetDecl& set, std::set<std::string>& seen, const std::string& element,
+                         const Token& at) {
+    // Element names are compared in lower case. Listing "a" and "A" in one set is an error.
+    if (!seen.insert(LowerCase(element)).second) {
+      ErrorAt(at, "element \"" + element + "\" is listed twice in set " + set.name);
+    }
+    set.elements.push_back(element);
+  }
+
+  /// The first or last element of a range, split into its stem and its number.
+  static NumberedName RangeBound(const Token& t) {
+    NumberedName bound = SplitNumberedName(t.text);
+    // A number such as 1.5 is refused, because counting up its last digit would give 1.10 after 1.9.
+    if (bound.digits.empty() || (t.kind == Tok::Number && !bound.stem.empty())) {
+      ErrorAt(t, Describe(t) + " cannot bound a range; use a whole number or a name that ends in one");
+    }
+    return bound;
+  }
+
+  /// Adds every element of a range: "t1 to t3" adds t1, t2 and t3, and "t08 to t10" adds t08, t09 and t10.
+  static void AddRange(SetDecl& set, std::set<std::string>& seen, const Token& first, const Token& last) {
+    const NumberedName from = RangeBound(first);
+    const NumberedName to = RangeBound(last);
+    const std::string range = "range " + Describe(first) + " to " + Describe(last);
+    if (!SameText(from.stem, to.stem)) {
+      ErrorAt(last, range + " has different text before its two numbers");
+    }
+    // With a leading zero the names are padded to a fixed width, which both ends must agree on.
+    const std::size_t width = from.digits.size();
+    if (width != to.digits.size() && (from.HasLeadingZero() || to.HasLeadingZero())) {
+      ErrorAt(last, range + " starts a number with 0 but has different numbers of digits");
+    }
+    const long long low = from.Number();
+    const long long high = to.Number();
+    if (high < low) {
+      ErrorAt(last, range + " runs backwards");
+    }
+    if (high - low >= kMaxRangeElements) {
+      ErrorAt(last, range + " holds more than " + std::to_string(kMaxRangeElements) + " elements");
+    }
+    for (long long n = low; n <= high; ++n) {
+      std::string digits = std::to_string(n);
+      if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+      }
+      AddElement(set, seen, from.stem + digits, first);
+    }
+  }
+
   void SetStatement() {
     const Token& name = DeclaredName("a set name");
     Declare(name, kMaxSetName, "set");
@@ -485,22 +567,17 @@
       set.header = ReadHeader();
     } else {
       Expect("(");
-      std::map<std::string, int> seen;
+      std::set<std::string> seen; // lower case
       while (true) {
-        const Token& e = Peek();
-        if (e.kind != Tok::Name && e.kind != Tok::String && e.kind != Tok::Number) {
-          ErrorAt(e, "expected an element name but found " + Describe(e));
-        }
-        Next();
-        if (e.text.empty() || e.text.size() > kMaxElementName) {
-          ErrorAt(e, "element name \"" + e.text + "\" must have 1 to 12 characters");
-        }
-        // Element names are compared in lower case. Listing "a" and "A" in one set is an error,
-        // and the line numbers in `seen` are stored but not otherwise used.
-        if (!seen.emplace(LowerCase(e.text), e.line).second) {
-          ErrorAt(e, "element \"" + e.text + "\" is listed twice in set " + set.name);
-        }
-        set.elements.push_back(e.text);
+        const Token& first = ExpectElement();
+        // "to" makes a range only after an element, so an element may itself be called "to".
+        if (IsWord(Peek(), "to")) {
+          Next();
+          const Token& last = ExpectElement();
+          AddRange(set, seen, first, last);
+        } else {
+          AddElement(set, seen, first.text, first);
+        }
         if (IsPunct(Peek(), ",")) {
           Next();
           continue;
@@ -961,6 +1038,8 @@
   int declarations_ = 0;
   int nodes_ = 0;
   static constexpr int kMaxNodes = 5000;
+  // Elements one range may add, so that a short line such as "1 to 999999999" cannot fill the memory.
+  static constexpr long long kMaxRangeElements = 1000;
 };
 
 } // namespace
